Dither::quantise reports how many samples lay beyond full scale and were clipped, but no test looks at that number. A miscount would go unnoticed, although a render that clips may have nothing else to warn the user with. Extend the dither tests so that they pin the count at 16 and 24 bits: zero for signals inside full scale, one for each sample clearly past it on either side, and a fresh count for each call when a signal is passed in blocks. Leave the count at exactly full scale unspecified, and keep the existing checks.

The quantise function does two jobs: it fills the output buffer and it returns an int, documented as the number of samples that lay beyond full scale and were clipped. The tests only check the first job. In errorsFor the call is a bare statement whose result is dropped, and the loop over the full scale cases does the same. If the function returned zero for everything, or counted only the positive side, the tests would still pass.

The existing full scale cases show the gap well. For 16 bits and an input of 3.0f, the sample stands at 98304 LSB, and the test expects the code 32767 shifted left by 16. That proves the value is clamped, but says nothing about the report. With the result kept, the same case also expects a count of 1. The input -1.0e9f gets the same check on the negative side, where a one-sided comparison would show itself.

The inputs at exactly 1.0f and -1.0f need more care. At 16 bits, 1.0f is 32768 LSB, one above the highest code, and the noise can move the rounded value either way. At -1.0f the sample sits right on the lowest code, so whether it goes below probably depends on the noise as well. The documentation says "beyond full scale", which does not settle either case. I therefore check the count only where the magnitude is greater than 1.0f, and leave the output checks for the exact cases as they are.

The 24-bit cases have an input past the positive end, 2.5f, but none past the negative end. I want the count checked on both sides at both depths, so I add -2.5f with the expected code -8388608. It is the mirror image of the case that is already there, and it gets both the output check and the count check from the same loop.

The opposite mistake, counting samples that were never clipped, is cheapest to catch in the error statistics. errorsFor already quantises a long run of a constant at both depths, so ErrorStats can carry the count beside the mean, the variance and the largest error. The largest constant there is about 20000 LSB in magnitude, far inside even the 16-bit range of 32768, so the expected count is zero. This costs one field and one expectation, and the comment on errorsFor has to mention the count.

Those constants are far from the limits, though, and the full scale cases are far beyond them. A threshold that is off by a few per cent would pass both. So I also want samples close to full scale on either side. The error test bounds the total error below 1.5 LSB, which tells me how near I can go without depending on the noise. A margin of 4 LSB is comfortably more than that and still very close to the limit.

With that margin at 16 bits, 1.0f - margin is 32764 LSB, and the error can take it to less than 32765.5, so it stays under 32767 and must not count. 1.0f + margin is 32772 LSB, which stays above 32770 whatever the noise does, so it must count. The negative side works the same way around -32768. At 24 bits the margin is 4 times 2^-23, and a float just above 1.0f has a spacing of exactly 2^-23, so these inputs are represented exactly and no rounding of the test data blurs the boundary.

One seed would show only one draw of the noise per sample, so I run the near-limit samples with 100 seeds. The expected counts, 0 for the three samples inside and 4 for the four beyond, hold for each seed. I do not try to search for seeds that hit the extreme values, because the margin argument already makes the result independent of the draw.

The last property is what a count means over several calls. The comment describes what one call returns, and a caller that renders in blocks would probably add the results up. If the count accumulated inside the object, such a sum would be too large. To pin this, I place five overs in a buffer of 1000 samples at indices 0, 99, 100, 101 and 999, quantise it whole and expect 5, then pass it again through the same Dither in blocks of 100. The blocks should report 2, 2, seven zeros and 1. The indices sit on both sides of a block boundary and at both ends of the buffer, so a loop that skips its first or last sample also fails.

I considered giving each full scale case its own expected count, but that would force a number onto the exact full scale rows, and any number there would pin a detail that the documentation leaves open. Deriving the condition from the input keeps the table simple. I also leave the noise itself out of the block test: whether splitting a signal yields identical output is a separate question from counting. The new checks need nothing beyond the headers and helpers that the tests already use.

@@ -13,17 +13,18 @@
 struct ErrorStats
 {
     double mean = 0.0, variance = 0.0, largest = 0.0;
+    int clipped = 0;
 };
 
-/** Quantises a constant and measures the error in LSBs. */
+/** Quantises a constant, measures the error in LSBs and keeps the reported number of clipped samples. */
 ErrorStats errorsFor (int bits, double valueInLsb)
 {
     const auto lsb = std::ldexp (1.0, 1 - bits);
     const std::vector<float> in ((size_t) numSamples, (float) (valueInLsb * lsb));
     std::vector<int> out ((size_t) numSamples);
-    render::Dither (bits, 1234).quantise (in.data(), out.data(), numSamples);
 
     ErrorStats stats;
+    stats.clipped = render::Dither (bits, 1234).quantise (in.data(), out.data(), numSamples);
     double sumSquares = 0.0;
     for (int i = 0; i < numSamples; ++i)
     {
@@ -51,6 +52,7 @@
             EXPECT_NEAR (stats.mean, 0.0, 0.01) << bits << " bits at " << value << " LSB";
             EXPECT_NEAR (stats.variance, 0.25, 0.01) << bits << " bits at " << value << " LSB";
             EXPECT_LT (stats.largest, 1.5) << bits << " bits at " << value << " LSB";
+            EXPECT_EQ (stats.clipped, 0) << bits << " bits at " << value << " LSB";
         }
     }
 }
@@ -65,13 +67,19 @@
     };
     const Case cases[] {
         { 16, 1.0f, 32767 },     { 16, -1.0f, -32768 },     { 16, 3.0f, 32767 },     { 16, -1.0e9f, -32768 },
-        { 24, 1.0f, 8388607 },   { 24, -1.0f, -8388608 },   { 24, 2.5f, 8388607 },
+        { 24, 1.0f, 8388607 },   { 24, -1.0f, -8388608 },   { 24, 2.5f, 8388607 },   { 24, -2.5f, -8388608 },
     };
     for (const auto& c : cases)
     {
         int out = 0;
-        render::Dither (c.bits, 99).quantise (&c.in, &out, 1);
+        const auto clipped = render::Dither (c.bits, 99).quantise (&c.in, &out, 1);
         EXPECT_EQ (out, (int) ((unsigned int) c.expected << (32 - c.bits))) << c.bits << " bits, " << c.in;
+
+        // At exactly full scale the count may depend on the noise, so only the cases past it are checked.
+        if (std::abs (c.in) > 1.0f)
+        {
+            EXPECT_EQ (clipped, 1) << c.bits << " bits, " << c.in;
+        }
     }
 }
 
@@ -90,3 +98,45 @@
     EXPECT_EQ (run (7), run (7));
     EXPECT_NE (run (7), run (8));
 }
+
+// The error stays below 1.5 LSB, so samples 4 LSB from full scale are on the same side of it
+// whatever the noise: those beyond always count as clipped, those inside never do.
+TEST (Dither, CountsTheSamplesBeyondFullScale)
+{
+    for (const auto bits : { 16, 24 })
+    {
+        const auto margin = (float) std::ldexp (4.0, 1 - bits);
+        const std::vector<float> inside { 0.0f, 1.0f - margin, margin - 1.0f };
+        const std::vector<float> beyond { 1.0f + margin, -1.0f - margin, 2.0f, -2.0f };
+        std::vector<int> out (beyond.size());
+
+        for (std::uint32_t seed = 1; seed <= 100; ++seed)
+        {
+            render::Dither dither (bits, seed);
+            EXPECT_EQ (dither.quantise (inside.data(), out.data(), (int) inside.size()), 0)
+                << bits << " bits, seed " << seed;
+            EXPECT_EQ (dither.quantise (beyond.data(), out.data(), (int) beyond.size()), (int) beyond.size())
+                << bits << " bits, seed " << seed;
+        }
+    }
+}
+
+TEST (Dither, CountsClippedSamplesAnewInEachCall)
+{
+    std::vector<float> in (1000, 0.25f);
+    for (const auto i : { 0, 99, 100, 101, 999 })
+        in[(size_t) i] = i % 2 == 0 ? 1.5f : -1.5f;
+
+    std::vector<int> out (in.size());
+    render::Dither dither (16, 5);
+    EXPECT_EQ (dither.quantise (in.data(), out.data(), (int) in.size()), 5);
+
+    constexpr int blockSize = 100;
+    const int expected[] { 2, 2, 0, 0, 0, 0, 0, 0, 0, 1 };
+    for (int block = 0; block < 10; ++block)
+    {
+        const auto offset = block * blockSize;
+        EXPECT_EQ (dither.quantise (in.data() + offset, out.data() + offset, blockSize), expected[block])
+            << "block " << block;
+    }
+}
